Some checks in the visibility tests can pass on broken code. The grid bounds test stores one box with a latitude minimum of -179.9, which is not on the globe, so its awkward longitudes are never tried as longitudes. The check that no stress symbol is drawn beyond the horizon never shows that the same call draws one at a near point. Hidden points of the azimuthal maps and of a map whose origin has no place are only tested as not drawable, not as carrying the far value. Make these checks prove what they claim, and keep the existing ones.

The clearest fault is in the grid bounds test. Each row of `bounds` is read as longitude minimum, longitude maximum, latitude minimum, latitude maximum, because `b[0]` and `b[1]` are compared with `back.lonmin` and `back.lonmax`, and `b[2]` and `b[3]` with `back.latmin` and `back.latmax`. The second row is 0.1, 33.3, -179.9, 47.123, so it stores a box whose southern edge is at latitude -179.9. The pairs are the wrong way round: -179.9 to 47.123 is a sensible longitude range and 0.1 to 33.3 a sensible latitude range.

The test passes today because a silent store takes the values as given, and the fetch hands them back. The grid menu refuses latitudes outside -90 to 90, so this box is one that no user can enter there. What is lost is the case the row was probably written for, a western edge close to the date line that must come back as exactly -179.9.

The first row has a quieter weakness. Its longitude minimum and latitude minimum are both -10, so the comparison of those two bounds cannot tell one from the other. Beyond that, a round trip through the set-up compares degrees with degrees only. If the store put the bounds into the wrong radians and the fetch undid the same mistake, the degrees would still match while the map was drawn from the wrong box.

I correct the second row and give the bounds names through a small local `Box` struct, so that each comparison reads `back.latmin` against `b.latmin` instead of against an index. The rows are still positional, so I also assert that every box keeps its latitudes within -90 and 90. With that assertion, the present second row would stop the test at once instead of passing.

I then add two boxes. One runs from -10 to 20 in longitude and -35 to 10 in latitude, so no two of its bounds are equal. The other is nearly the whole world, with edges at 179.9 and 89.9 degrees either way. I also compare the radians in `gridll` with the degrees converted by `r`, to within 1e-6. That tolerance is needed because the fields are single precision, while the degrees themselves are still compared exactly.

With values: under the present lines the second row gives `back.latmin` equal to -179.9 and the test is satisfied. Under the new lines the same numbers give `back.lonmin` equal to -179.9 and `back.latmin` equal to 0.1, and `gridll.lonmin` has to be about -3.13985. For the new box with four different bounds, `gridll.lonmin` has to be about -0.1745 and `gridll.latmin` about -0.6109, so an exchange of the two is caught.

The second fault is in the test of symbols beyond the horizon. It calls `dmapsh2` with the far point alone and expects no `depolygon` operation. Nothing there shows that `dmapsh2` would have produced a polygon for a point that can be drawn. If the Sh type in effect drew nothing, or if the function drew nothing at all, the count would be zero as well and the check would still pass.

The epicentre check just before it does have such a control, since it draws the near point alone and compares the logs. I give the stress symbols the same treatment. I store the 0.4 and 0.13 sizes with no epicentre symbol and SHmax only, and I use the normal regime. The far point alone must give no polygon, the near point alone must give some, and both points together must give exactly as many as the near one. Turning the epicentre symbol off matters, because a filled epicentre symbol could otherwise be counted as a stress polygon.

That set-up must not leak, because the loop goes round for five projections and `dmapstloc` reads the same parameter block on the next pass. I therefore copy `mapshpar` before storing and put it back afterwards. The existing check with regime 2 and the parameters in effect stays as it is, since it covers a different regime. A separate test would avoid the restore, but it would repeat the projection loop and the two points, and it would leave the control away from the check that needs it.

The third weakness concerns hidden points. `projvis` promises that a point the projection cannot place gets the far value, 1e20, in both coordinates. The tests only ask whether `mapdrawable` is false, and that already holds when a single coordinate is at the far value or not finite. A pair such as (1e20, 0.4) passes today, although the comment in the azimuthal test says that hidden points get the far value.

I add `isHidden`, which requires both coordinates to equal 1e20, and use it in three places: for the far epicentre, for each azimuthal case where `want` is false, and for the points of the gnomonic map that must not be placed. The pair (1e20, 0.4) then fails. The antipode of the stereographic centre is a separate matter, because there `want` is true and the far value comes from the formula. That case keeps its comparison with `projlln`, so the new check belongs in the `else` branch only.

For the gnomonic map, the origin on the equator must hide all four points and the origin at 60 N only the last one, so the new check is the exact complement of the existing one. All the old expectations remain, apart from the misplaced box, whose four numbers are kept under the right names. The new ones rest on what the projection, grid and symbol headers state, so I expect the program to satisfy them without any change outside the tests.

@@ -24,6 +24,12 @@
     g.nptsgrid = 12;
   });
 }
+
+// The far value, which projvis gives to both coordinates of a point that
+// the projection cannot place. (A pair with only one of them there is not
+// drawable either, so mapdrawable alone does not tell the two apart.)
+constexpr float kHiddenAt = 1e20f;
+bool isHidden(float x, float y) { return x == kHiddenAt && y == kHiddenAt; }
 
 struct FarBox {
   int32_t iproj;
@@ -85,6 +91,8 @@
     float lats[2] = {r(-45), r(40)};
     float x[2], y[2];
     projvis(x, y, lons, lats, 2);
+    EXPECT_TRUE(isHidden(x[0], y[0])) << iproj;
+    EXPECT_TRUE(mapdrawable(x[1], y[1])) << iproj;
     dmapstloc(x, y, 2);
     const std::vector<DriverCall> near = driverLog();
     EXPECT_FALSE(near.empty()) << iproj;
@@ -96,6 +104,25 @@
     float az = 0;
     dmapsh2(x, y, &az, &isv, 1);
     EXPECT_EQ(countOps("depolygon"), 0) << iproj;
+    // The same call does draw at the near point: without an epicentre
+    // symbol, SHmax only, a normal fault's polygons are the near point's,
+    // whether it is drawn alone or after the far one.
+    const Mapshpar inEffect = mapshpar;
+    float sizmaxa = 0.4f, sizmina = 0.13f;
+    int32_t iepisymb = 0, isha = 2;
+    smapsh2(sizmaxa, sizmina, iepisymb, isha, setupmode::kStore);
+    const float azs[2] = {0.0f, 0.0f};
+    const int32_t normal[2] = {1, 1};
+    driverLog().clear();
+    dmapsh2(x, y, azs, normal, 1);
+    EXPECT_EQ(countOps("depolygon"), 0) << iproj << " normal";
+    dmapsh2(x + 1, y + 1, azs, normal, 1);
+    const auto drawn = countOps("depolygon");
+    EXPECT_GT(drawn, 0) << iproj;
+    driverLog().clear();
+    dmapsh2(x, y, azs, normal, 2);
+    EXPECT_EQ(countOps("depolygon"), drawn) << iproj;
+    mapshpar = inEffect;  // the next projection's epicentres as these
     plend();
   }
 }
@@ -150,6 +177,9 @@
       if (want) {
         EXPECT_EQ(xv, xf);
         EXPECT_EQ(yv, yf);
+      } else {
+        EXPECT_TRUE(isHidden(xv, yv)) << iproj << " " << c.lon << " " << c.lat << ": " << xv << " "
+                                      << yv;
       }
     }
   }
@@ -398,23 +428,40 @@
     sllorig(lon0, la0, setupmode::kStore);
     float x[4], y[4];
     projvis(x, y, lons, lats, 4);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(mapdrawable(x[i], y[i]), lat0 == 60.0f && i < 3) << lat0 << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      const bool placed = lat0 == 60.0f && i < 3;
+      EXPECT_EQ(mapdrawable(x[i], y[i]), placed) << lat0 << " " << i;
+      EXPECT_EQ(isHidden(x[i], y[i]), !placed) << lat0 << " " << i;
+    }
   }
 }
 
 TEST_F(Visibility, GridBoundsComeBackAsEntered) {
   // -10 through single-precision radians and back is not -10: a line-file
   // vertex on that bound would fall outside the box.
-  const float bounds[][4] = {{-10, 20, -10, 35}, {0.1f, 33.3f, -179.9f, 47.123f}};
-  for (const auto& b : bounds) {
-    grid(b[0], b[1], b[2], b[3]);
+  struct Box {
+    float lonmin, lonmax, latmin, latmax;
+  };
+  const Box boxes[] = {{-10, 20, -10, 35},
+                       {-179.9f, 47.123f, 0.1f, 33.3f},
+                       {-10, 20, -35, 10},  // no two bounds alike
+                       {-179.9f, 179.9f, -89.9f, 89.9f}};
+  for (const Box& b : boxes) {
+    // The box lies on the globe: no longitude stands in a latitude's place.
+    ASSERT_GE(b.latmin, -90.0f);
+    ASSERT_LE(b.latmax, 90.0f);
+    grid(b.lonmin, b.lonmax, b.latmin, b.latmax);
     GridDegrees back;
     back.call(setupmode::kFetch);
-    EXPECT_EQ(back.lonmin, b[0]);
-    EXPECT_EQ(back.lonmax, b[1]);
-    EXPECT_EQ(back.latmin, b[2]);
-    EXPECT_EQ(back.latmax, b[3]);
+    EXPECT_EQ(back.lonmin, b.lonmin);
+    EXPECT_EQ(back.lonmax, b.lonmax);
+    EXPECT_EQ(back.latmin, b.latmin);
+    EXPECT_EQ(back.latmax, b.latmax);
+    // The map is drawn from the radians of the same bounds.
+    EXPECT_NEAR(gridll.lonmin, r(b.lonmin), 1e-6);
+    EXPECT_NEAR(gridll.lonmax, r(b.lonmax), 1e-6);
+    EXPECT_NEAR(gridll.latmin, r(b.latmin), 1e-6);
+    EXPECT_NEAR(gridll.latmax, r(b.latmax), 1e-6);
   }
 }
 
